The restore point tests cover spans around single commands, but not spans around work, such as a script made of several commands. Please cover two promises. Work that leaves a restore point replaces the points of the commands within it. Work can also be taken back whole, with its undo history and restore points, even where no points may be taken. A regression there would lose a user's history unnoticed.

RyRestoreSpan has two scopes. For Command, the outermost span counts. For Work, the commands inside leave points of their own, and those points go once the work leaves one. Work also has to be reversible through goBack, including where no points may be taken. This test class does not exercise the Work scope or goBack, so a mistake in either could pass it. The gap is in coverage; I see no sign that the program itself behaves wrongly, so I expect the new cases to pass as it stands.

I want two separate test functions, because the two promises end a span in different ways. In the first, the work span simply runs out of scope, as a finished script would, and the list of captions shows what stays. In the second, goBack ends the span, and the value, the history and the point list should all be as they were at its beginning. The first belongs right before historyComesBackAndIsValid, and the second right after that function, since it also brings back a history that was cleared.

For the first case, a work span captioned "script" encloses two command spans, which set the toy to 1 and then to 2 outside any hold. Both changes are loose, so each command has a reason to leave a point. When the work ends, the captions must be exactly "script". If the points of the commands survived, "command" would show up in that list. The caption alone does not prove that the point leads back to the right state, so I also restore index 0 and expect 0. A result of 1 would mean that the point of the second command had been kept instead.

For the second case, the toy gets the value 1 in a step called "one", and a point called "here" is taken. Inside the work, a command calls setAndClear with 5, which drops the step and changes the value under a lock. After goBack the toy must be 1 again and undoText must be "one". With most at MostPoints, the captions must be just "here", which rules out both a leftover "Delete" and an extra point for the way back. The same body then runs with most at 0, where the list must be empty while the value and the step still return. A loop over the two limits keeps the expectations identical apart from the list, and the second pass starts from the state that the first one restored.

I leave out calling goBack while a hold is open. The header says that it returns false there and does nothing, but that is a separate rule about holds and would blur what these cases pin down. I also do not check how many points are listed while the work is still running, because the header does not say whether an undecided point is counted. Both cases rely only on what RyRestoreSpan documents and on the helpers that RestoreStage already provides, so no new include is needed.

@@ -132,6 +132,23 @@
         QCOMPARE(toy.value, 3);
     }
 
+    void workReplacesThePointsOfItsCommands()
+    {
+        ToyValue toy;
+        // Both commands change state outside any step, but only the point of the work around them
+        // stays, and it leads to before the first of them.
+        {
+            const RyRestoreSpan work(RyRestoreSpan::Scope::Work, QStringLiteral("script"));
+            for (int i = 1; i <= 2; ++i) {
+                const RyRestoreSpan command(RyRestoreSpan::Scope::Command, QStringLiteral("command"));
+                toy.set(i);
+            }
+        }
+        QCOMPARE(points->captions(), QStringList{QStringLiteral("script")});
+        QVERIFY(points->restore(0));
+        QCOMPARE(toy.value, 0);
+    }
+
     void historyComesBackAndIsValid()
     {
         ToyValue toy;
@@ -175,6 +192,27 @@
         QVERIFY(points->restore(0));
         QCOMPARE(toy.value, 0);
         QCOMPARE(stack->index(), 0);
+    }
+
+    void workIsTakenBackWhole()
+    {
+        // goBack returns the value, the cleared step and the points to where they were when the
+        // work began. With most at 0 no point is listed, and the work is taken back all the same.
+        ToyValue toy;
+        setInStep(toy, 1, QStringLiteral("one"));
+        QVERIFY(points->take(QStringLiteral("here")));
+        for (const int most : {MostPoints, 0}) {
+            points->setMost(most);
+            RyRestoreSpan work(RyRestoreSpan::Scope::Work, QStringLiteral("script"));
+            {
+                const RyRestoreSpan command(RyRestoreSpan::Scope::Command, QStringLiteral("Delete"));
+                setAndClear(toy, 5);
+            }
+            QVERIFY(work.goBack());
+            QCOMPARE(toy.value, 1);
+            QCOMPARE(stack->undoText(), QStringLiteral("one"));
+            QCOMPARE(points->captions(), (most > 0 ? QStringList{QStringLiteral("here")} : QStringList()));
+        }
     }
 
     void savingMakesOlderStatesUnsaved()
